In "Deep Vaults", the theme's return in bars 17-24 has the same bass pattern, beat and fill as its first appearance in bars 1-8, so the last third of the tune sounds like a repeat. Its tom fill also builds up just before the quiet intro starts over.

Please give the return its own arrangement: a low cello line under the melody, a walking bass, and a fuller beat with a fill and a crash halfway. Its last bar should calm down towards the intro. The tune must stay 25 bars long and loop as before, with the earlier sections unchanged.

The theme is arranged twice with nearly the same backing. In bars 1-8 the bass plays `LoungeBass` at velocity 90 and the kit plays seven bars of `Beat` followed by `Fill`, with a crash on the first bar. From bar 17 the calls are the same apart from the start bar and the bass line's following chord. The flute and the pads do add something to the return, but the rhythm section under them starts again from where it was sixteen bars earlier.

The end of the piece has a second problem. Bar 24 is `Fill`, which has snare hits on steps 8 to 11 and then alternates `MidTom` and `LowTom` over steps 12 to 15. That is a build-up, and it suits a fill that opens a new section. The game starts a piece over when it has played to its end, so what follows bar 24 is the intro, whose `IntroBeat` has only a kick and a hi-hat. The build-up therefore leads to the quietest bar of the tune.

I want to solve this in the written parts, because the arranger already offers everything I need. `melody` can place any phrase on any part, `bassLine` takes its pattern as an argument, and `drums` takes a groove and a separate last bar. Raising velocities alone would be smaller, but a louder copy of the same pattern is still the same pattern. Changing `Beat`, `Fill` or `LoungeBass` themselves would be wrong, since the first theme uses all three and has to stay as it is.

The new voice is a cello line called `CounterTheme`, written for the theme's chords with one phrase bar per chord. The flute already follows the melody's rhythm through `harmonyBelow`, so another generated harmony would only thicken that. A written line can do the opposite and move while the melody rests. In its second, fifth and sixth bars `ThemeAgain` holds a note for the last eight sixteenths, as in `E5:4 D5:2 B4:2 G4:8`. The cello moves there, with `A3:2 G3:2 B3:4` under that held G4.

Register matters for this voice. The line runs from E3 to D4, which keeps it under the melody, whose lowest note is G4. It also stays out of the flute's way, because the flute takes the highest chord tone at least a minor third below each melody note. Under the G4 in the second bar that gives D4, while the cello is on B3, A3 and G3. The line closes on C#4 over the A7, which is the leading note of the opening D minor.

The cello needs a part of its own, since it has to sound together with the flute and the pads. I give it channel 5, the next one after the flute's 4, and program 42, which is the General MIDI cello when counted from 0. The MIDI file gains one track as a result. I put the part before the drums, so the drum track moves back by one place. A player does not care about that, but I still have to check that no test counts tracks or looks them up by position.

The bass gets a `WalkingBass` pattern. Take the second bar of the return, whose chord is G. With `LoungeBass` it plays the root for six sixteenths, the root again for two, the fifth for four, the octave for two and the approach for two. With the new pattern it plays the root, the fifth and the octave for four sixteenths each, then the fifth and the approach for two each. Both total 16, and both end on the approach, so passing `intro.front()` still points the very last note at the opening Dm7.

For the drums I split the eight bars into two calls of four. `drums` plays its groove for every bar but the last, so a single call cannot place a fill in the middle. The first call ends in `HalfwayFill` and the second in `ClosingBar`, and both ask for a crash, which puts one on bar 17 and one on bar 21. `ReturnBeat` swaps the side stick for accented snares and the hat for a ride. Its kick falls on steps 0, 6, 8 and 11, where `Beat` has it on 0, 7 and 10.

Bar 24 shows the other difference clearly. Today it has the snare run and the four tom hits described above. With `ClosingBar` it has the kick on steps 0 and 8, a side stick on 4 and a soft one on 12, and the same hat line as `IntroBeat`. The kit therefore arrives at the intro already playing the intro's hat, and the approach in the bass is no longer covered by toms.

The length must not move. The cello phrase is eight bars of 16 sixteenths from bar 17, so its last note is released exactly on the bar line where `encode(25)` ends the piece. The two drum calls cover bars 17-20 and 21-24, the same span as the single call. The new phrase is read through `sheet` before the `ok()` check, so a slip in its notation would be reported in `error` like one in any other phrase. The descriptions at the top and beside the first theme's drums also need to mention the new arrangement.

A test should check that the tune still composes without an error and still ends at tick 48000, which is 25 bars of 16 sixteenths at 120 ticks each. It should also check that channel 5 is silent before bar 17 and that every note on it is released by the end. For the drums, it is worth pinning crashes on bars 17 and 21 and the absence of toms in bar 24. Comparing the notes of bars 0 to 16 with today's would confirm that the earlier sections are untouched.

@@ -1,6 +1,7 @@
 // "Deep Vaults": D dorian, 100 beats a minute, 25 bars (one minute): a bar of arpeggio and
 // bass, a calm theme over electric piano arpeggios, a second theme with pads and a busier beat,
-// and the theme again doubled by a flute; its closing A7 leads back into the opening D minor.
+// and the theme again, doubled by a flute over a cello line, with a walking bass and a fuller
+// beat of its own; its closing A7 calms down and leads back into the opening D minor.
 
 #include "tools/musicgen/arranger.h"
 #include "tools/musicgen/tunes.h"
@@ -24,6 +25,12 @@
                                         "A4:4 D5:2 E5:2 F5:4 A5:4 | G5:6 F5:2 E5:4 D5:4 |"
                                         "F5:4 D5:2 Bb4:2 A4:8 | G4:4 C5:2 E5:2 G5:8 |"
                                         "E5:4 G5:4 A5:2 G5:2 E5:4 | A5:6 G5:2 E5:4 C#5:4";
+// A low line under ThemeAgain, over the same chords. It moves where the melody holds a note (the
+// second halves of bars 2, 5 and 6) and closes on C#4, which leads into the opening D minor.
+constexpr std::string_view CounterTheme = "F3:12 A3:4 | B3:8 A3:2 G3:2 B3:4 |"
+                                          "A3:12 F3:4 | G3:8 B3:4 D4:4 |"
+                                          "D4:8 C4:2 Bb3:2 D4:4 | C4:8 B3:2 A3:2 G3:4 |"
+                                          "C4:8 A3:4 E3:4 | E3:4 G3:4 C#4:8";
 constexpr std::string_view SecondTheme = "Bb4:4 D5:4 F5:4 G5:4 | E5:6 D5:2 C5:8 |"
                                          "A5:4 C6:4 E5:4 F5:4 | D5:8 r:4 F5:4 |"
                                          "G5:2 F5:2 D5:4 Bb4:4 D5:4 | C5:4 E5:4 G5:4 A5:4 |"
@@ -36,6 +43,13 @@
                                        {8, 4, BassStep::Fifth},
                                        {12, 2, BassStep::Octave},
                                        {14, 2, BassStep::Approach}};
+// For the theme's return: a new note on every beat, up to the octave and back, with the same
+// approach at the end of the bar.
+const std::vector<BassStep> WalkingBass{{0, 4, BassStep::Root},
+                                        {4, 4, BassStep::Fifth},
+                                        {8, 4, BassStep::Octave},
+                                        {12, 2, BassStep::Fifth},
+                                        {14, 2, BassStep::Approach}};
 
 const DrumBar IntroBeat{{ClosedHat, "x.o.x.o.x.o.x.o."}, {Kick, "X..........x...."}};
 const DrumBar Beat{{Kick, "X......x..x....."}, {SideStick, "....x.......x..."}, {ClosedHat, "x.o.x.o.x.o.x.o."}};
@@ -47,6 +61,21 @@
                    {Snare, "....x...xoxo...."},
                    {MidTom, "............x.x."},
                    {LowTom, ".............x.x"}};
+// The theme's return: accented snare in place of the side stick, a skipping ride in place of the
+// hi-hat, and a soft open hat just before the next bar.
+const DrumBar ReturnBeat{{Kick, "X.....x.x..x...."},
+                         {Snare, "....X.......X..."},
+                         {Ride, "x.xox.xox.xox.xo"},
+                         {OpenHat, "..............o."}};
+// Keeps the ride going for three beats, then leaves the last one to the snare.
+const DrumBar HalfwayFill{{Kick, "X.....x.x......."},
+                          {Snare, "....X.......xoxX"},
+                          {Ride, "x.xox.xox.xo...."}};
+// The last bar before the loop: no toms, and already the hi-hat of IntroBeat, since the quiet
+// intro comes next.
+const DrumBar ClosingBar{{Kick, "X.......x......."},
+                         {SideStick, "....x.......o..."},
+                         {ClosedHat, "x.o.x.o.x.o.x.o."}};
 
 } // namespace
 
@@ -58,6 +87,7 @@
     const auto second = sheet.chords(SecondChords);
     const Melody themeMelody = sheet.melody(Theme);
     const Melody themeAgain = sheet.melody(ThemeAgain);
+    const Melody counterMelody = sheet.melody(CounterTheme);
     const Melody secondMelody = sheet.melody(SecondTheme);
     if (!sheet.ok()) return std::nullopt;
 
@@ -69,6 +99,7 @@
     const auto pad = song.addPart({"Pad", 2, 89, 80, 88, 80});
     const auto bass = song.addPart({"Bass", 3, 33, 112, 64, 20}); // fingered electric bass
     const auto flute = song.addPart({"Flute", 4, 73, 84, 96, 60});
+    const auto cello = song.addPart({"Cello", 5, 42, 88, 52, 70});
     const auto kit = song.addPart({"Drums", DrumChannel, 0, 104, 64, 40});
 
     // Intro (bar 0).
@@ -80,7 +111,8 @@
     song.melody(lead, 1, themeMelody, 88);
     song.arpeggios(piano, 1, theme, 56);
     song.bassLine(bass, 1, theme, second.front(), LoungeBass, 90);
-    // Eight bars: seven of Beat and then the Fill, with a crash on the first.
+    // Eight bars: seven of Beat and then the Fill, with a crash on the first. The theme's return
+    // has a bass pattern, a beat and fills of its own.
     song.drums(kit, 1, 8, Beat, Fill, true);
     // Second theme (bars 9-16).
     song.melody(lead, 9, secondMelody, 92);
@@ -95,9 +127,14 @@
     song.harmonyBelow(flute, 17, themeAgain, theme, 66);
     song.arpeggios(piano, 17, theme, 56);
     song.pads(pad, 17, theme, 54);
+    // The cello plays only here, below the flute.
+    song.melody(cello, 17, counterMelody, 70);
     // intro.front() points the last approach at the opening Dm7, so the loop joins up.
-    song.bassLine(bass, 17, theme, intro.front(), LoungeBass, 90);
-    song.drums(kit, 17, 8, Beat, Fill, true);
+    song.bassLine(bass, 17, theme, intro.front(), WalkingBass, 90);
+    // Two halves of four bars, each opened by a crash; the first ends in a fill, the second in
+    // the bar that calms down for the intro.
+    song.drums(kit, 17, 4, ReturnBeat, HalfwayFill, true);
+    song.drums(kit, 21, 4, ReturnBeat, ClosingBar, true);
     // 25 bars of 4 beats at 100 beats a minute is one minute.
     return song.encode(25);
 }
